Planning the comment pages uses one nested call for each page on the way to a layout, so the call stack it needs depends on the packet length and the start offset. The encoder should be able to plan pages at a fixed stack depth for any packet. The layouts must stay exactly as they are today, including the empty result when no layout exists. The rule for closing the packet on a page and the limit on full segments per page should also be readable apart from the search itself.

Place in Planner decides three things in one body. It tests whether the rest of the packet fits on the current page, it works out the most full segments that page could carry, and it tries those counts from the largest down. For every count it tries, it calls itself with the offset and the remaining bytes of the following page. The open calls are therefore the pages chosen so far, and the depth of the call stack equals the number of pages on the current path.

That path is longer than the packet size suggests, because a full page cannot simply fill its block. Once a page ends, the next one must either have its checksum at or past the block boundary or still have room for a segment. The search often has to break a block into many small pages to land the next header in the narrow range where its first 22 bytes straddle the boundary.

A packet of 5000 bytes at start offset 0 shows this. It cannot close on the first page, since 27 + 20 + 5000 is above 4096, and the most full segments that fit is 15. A page with 15 ends at 3867 with 1175 bytes left. From there only 202 bytes of room remain after the header, so no segment fits and the path fails. Smaller counts fail in turn until the first page carries 7 full segments and eight pages with one segment each follow. The last of those ends at 4083, where the checksum of the next page falls into the second block, and the remaining 1175 bytes close there with 5 lacing values. That is ten pages, and Place is ten calls deep when it returns true.

I do not claim that this overflows a stack today. The block rule probably ends very long paths by itself, because not every landing position allows another crossing. But that limit is a side effect of the arithmetic, and nothing in Place states it. The encoder calls CommentPageSegments while it writes, probably on a thread whose stack size this code does not choose. I prefer a search whose stack use is plainly constant to one that needs a proof about offsets.

The natural way out is to keep the same depth-first search and hold its path in a vector. Each Page entry stores its offset, the bytes left when it starts and the segment count currently being tried. That is what a recursive call keeps in at, left and k. Backtracking becomes popping the vector and lowering the count of the page before it. The result can then be read straight from the vector, so segments_ is no longer needed beside it.

I considered planning a whole block at a time, since the search mostly looks for a number of pages and segments that lands on the boundary. That would visit fewer states, but it would need an argument that it picks the same layout when several exist. The file offsets of the pages depend on that choice, and the task asks for the same layouts. Keeping the order of the counts makes the equality direct: the largest count goes first, and the first path that closes the packet wins.

The two page rules move into small functions ahead of the class. LastPageSegments returns the lacing count for closing the packet, or 0 when the page would pass 255 lacing values or the end of its block. MostFullSegments returns the largest count of full segments, with the same three limits as before. Both take only an offset and a byte count, so each can be checked by hand without following the search. The 256 bytes that a full segment costs are now used in two separate functions, so that number gets a name, kFullSegmentBytes.

The early exit for 255 bytes or fewer needs no test of its own any more. With left at 255, (left - 1) / kSegmentBytes is 0, so MostFullSegments returns 0 and the page counts as having nothing to try. One small difference is that such a state now also enters dead_, where previously it returned before the insert. This changes no answer, because that state fails in any case, and it costs only a set entry.

MostFullSegments subtracts one from left, so left must be at least 1. Inside the search this always holds, because the limit (left - 1) / kSegmentBytes leaves at least one byte for a later page. For the first page it depends on the caller, and the encoder only asks for a layout when its packet is not empty. I state the requirement in the comments of Place and the function.

For the 5000-byte packet the new loop follows the same steps. It opens the first page with 15, then opens a page at 3867 whose count is 0. The inner loop records that state in dead_, pops it and lowers the first page to 14. The next page starts at 3611 with 1430 bytes left and can carry one segment, which leads to 3894 and another dead end, so the first page goes down to 13. It ends with the same counts, 7, eight times 1, and 5, while Place is entered only once.

The failing case needs care, because the inner loop pops before it looks at the page below. With a start of 4060 and 300 bytes, the block ends at 4096, the packet does not close there and the room after the header is 9 bytes. Today most is 0 and Place returns false. In the new loop the only page is pushed with count 0, recorded and popped, and the empty vector is noticed before anything is decremented. Place returns false with no pages left. When a page below does exist, its count is at least 1, since the search only moves on from a page with a nonzero count, so the unsigned decrement cannot wrap.

A test should pin the exact vectors and not just the block rule, since the order of the search is what must not drift. The 5000-byte packet at offset 0 covers repeated backtracking, 300 bytes at offset 0 should give a single page with 2 lacing values, and 300 bytes at 4060 should give an empty result. Lengths of 255 and 256 just before a block end are also worth covering, because they sit on either side of the point where a full segment can be spared.

@@ -3,7 +3,8 @@
  * stays inside one 4 KiB block. CommentPageSegments uses Planner to search for a lacing count per
  * page, and RenderCommentPages builds pages from those counts and sets their checksums through
  * libogg. PageInOneBlock tests a single page against the same block rule. Segments planned for one
- * start offset only keep that rule when the rendered pages are written at that offset.
+ * start offset only keep that rule when the rendered pages are written at that offset. The search
+ * keeps the pages it is trying in a vector, so its call stack does not grow with their number.
  */
 #include "oggcommentpages.h"
 
@@ -17,50 +18,80 @@
 constexpr std::size_t kHeaderBytes = 27;
 constexpr std::size_t kChecksumAt = 22;
 constexpr std::size_t kSegmentBytes = 255;
+// What a full segment costs a page: one lacing byte plus 255 of body.
+constexpr std::size_t kFullSegmentBytes = kSegmentBytes + 1;
 
 // The first block boundary after offset: 4095 gives 4096, and 4096 gives 8192.
 std::uint64_t BlockEnd(std::uint64_t offset) {
     return (offset / kTagBlockBytes + 1) * kTagBlockBytes;
 }
 
+// The lacing values of a page at offset at that ends the packet with its left remaining bytes, or
+// 0 if such a page does not fit. The last lacing value is always below 255.
+std::size_t LastPageSegments(std::uint64_t at, std::size_t left) {
+    const std::size_t segments = left / kSegmentBytes + 1;
+    const bool fits = segments <= 255 &&
+                      at + kHeaderBytes + segments + left <= BlockEnd(at + kChecksumAt);
+    return fits ? segments : 0;
+}
+
+// The most full segments that fit on a page at offset at while at least one of the left bytes
+// stays for the last page. left is at least 1; up to 255 bytes cannot spare a segment and give 0.
+std::size_t MostFullSegments(std::uint64_t at, std::size_t left) {
+    const std::uint64_t end = BlockEnd(at + kChecksumAt);
+    const std::uint64_t room = end > at + kHeaderBytes ? end - at - kHeaderBytes : 0;
+    return std::min<std::size_t>({255, (left - 1) / kSegmentBytes,
+                                  static_cast<std::size_t>(room / kFullSegmentBytes)});
+}
+
 // A depth-first search over the number of full segments on each page, largest first (fewest
-// pages), remembering the places from which no layout exists.
+// pages), remembering the places from which no layout exists. The path from the first page to the
+// current one is kept in pages_, not on the call stack.
 class Planner {
 public:
-    // at is the file offset of the current page and left the packet bytes not yet placed; each
-    // page must end by the end of the block that holds its checksum.
+    // at is the file offset of the current page and left the packet bytes not yet placed, at
+    // least one; each page must end by the end of the block that holds its checksum.
     bool Place(std::uint64_t at, std::size_t left) {
-        const std::uint64_t end = BlockEnd(at + kChecksumAt);
-        // The packet ends on this page if the rest fits: its last lacing value is below 255.
-        const std::size_t lastSegments = left / kSegmentBytes + 1;
-        if (lastSegments <= 255 && at + kHeaderBytes + lastSegments + left <= end) {
-            segments_.push_back(static_cast<int>(lastSegments));
-            return true;
+        pages_.clear();
+        for (;;) {
+            const std::size_t closing = LastPageSegments(at, left);
+            if (closing > 0) {
+                pages_.push_back({at, left, closing});
+                return true;
+            }
+            // A state that has already failed is not searched again.
+            const bool failed = dead_.count({at, left}) != 0;
+            pages_.push_back({at, left, failed ? 0 : MostFullSegments(at, left)});
+            // Backs out of each page with no count left to try, and remembers it so that other
+            // branches reaching the same offset with the same bytes left stop at once.
+            while (pages_.back().segments == 0) {
+                dead_.insert({pages_.back().at, pages_.back().left});
+                pages_.pop_back();
+                if (pages_.empty())
+                    return false;
+                --pages_.back().segments;
+            }
+            const Page& page = pages_.back();
+            at = page.at + kHeaderBytes + kFullSegmentBytes * page.segments;
+            left = page.left - kSegmentBytes * page.segments;
         }
-        // A packet of at most 255 bytes cannot spare a full segment, and a state that has already
-        // failed is not searched again.
-        if (left <= kSegmentBytes || dead_.count({at, left}) != 0)
-            return false;
-        const std::uint64_t room = end > at + kHeaderBytes ? end - at - kHeaderBytes : 0;
-        // Each full segment costs 256 bytes of page, one lacing byte plus 255 of body, and at
-        // least one byte must stay for the last page.
-        const std::size_t most = std::min<std::size_t>(
-            {255, (left - 1) / kSegmentBytes, static_cast<std::size_t>(room / 256)});
-        for (std::size_t k = most; k >= 1; --k) {
-            segments_.push_back(static_cast<int>(k));
-            if (Place(at + kHeaderBytes + 256 * k, left - kSegmentBytes * k))
-                return true;
-            segments_.pop_back();
-        }
-        // Remembers the failed state so that other branches reaching the same offset with the same
-        // bytes left stop at once.
-        dead_.insert({at, left});
-        return false;
     }
-    std::vector<int> Segments() const { return segments_; }
+    std::vector<int> Segments() const {
+        std::vector<int> segments;
+        for (const Page& page : pages_)
+            segments.push_back(static_cast<int>(page.segments));
+        return segments;
+    }
 
 private:
-    std::vector<int> segments_;
+    // A page on the current path: where it starts, the packet bytes left there, and the number of
+    // segments being tried on it.
+    struct Page {
+        std::uint64_t at;
+        std::size_t left;
+        std::size_t segments;
+    };
+    std::vector<Page> pages_;
     std::set<std::pair<std::uint64_t, std::size_t>> dead_;
 };
 
